The typing of calls by name and of calls through a field is hard to follow. `typeOfCall` and `typeOfNonIdentCall` both decide which callee form a call has and carry out the typing of free functions, methods, C members and function-valued fields inline. The rule for a lookup that finds nothing, fails or blocks is also spelled differently from one lookup to the next, so a reader cannot tell which differences are intended. Each of these forms should be readable by itself, and the blocking rule should read the same everywhere. Result types, the order of the lookups and blocking must stay exactly as they are.

Typing a call is mostly a sequence of questions about the callee: is it a type, a bare variant, a C member, a field holding a function, a method. Each question returns an `Out`, which is an answer, a step that stopped it, or "does not apply". The order matters, because the first form that matches decides the type. In the present code that order is buried under the work each form does once it has matched.

The free-function part of `typeOfCall` shows this best. It checks whether the name is overloaded, picks candidates by arity, calls `selectOverload` when several remain, binds the known parameters, demands the union parameter types and resolves the return type. All of that sits in the function that also decides between conversions, intrinsics and bare variants. `typeOfNonIdentCall` does the same with methods, where the receiver's bindings are merged with the call's own.

The second problem is the blocking rule. A blocked lookup has to hand its step up, so that the scheduler resumes the call later. A lookup that failed or does not apply usually lets the next form be tried. The present code writes this as `!v.Ok() && isBlocked(v.Step())` for the speculative lookup, as `variant.Applies() && isBlocked(variant.Step())` for the bare variant and the union dispatch, and as an else-if chain for `cCallType`. Three spellings suggest three rules, and a reader has to open `Out` to find out that there is only one.

`Out` settles the matter. Its `Step()` returns the stored step when the question applies and `sched::Step::Failed()` when it does not, and the stored step is empty when there is an answer. A blocked status therefore already implies both that the question applies and that it has no answer. The `Applies()` and `!Ok()` tests in front of `isBlocked` add nothing, so an `isBlocked` overload that takes the `Out` itself is equivalent in every one of these places.

Two inputs make this concrete. If `bareVariantType` does not apply, its `Step()` has the status `StatusFailed`, which is 2. The present condition is false because `Applies()` is false, and the new one is false because 2 is not `StatusBlocked`, which is 1. Both go on to `typeOfFnValueCall`. If `bareVariantType` is blocked on some key, both conditions are true and both return the same step with the same `BlockedOn`.

The bare variant and the C member share a whole pattern beyond the blocking test: an answer is the call's type, a block ends the typing, and anything else moves on. I put that into `stepOfLookup`, which returns an optional step. `std::optional<Step>` is already how this file receives an early stop from `recordCPtrOptionalOut`, so the convention is familiar. The speculative conversion and the function-valued field do not fit it, because their answers need a further test before they count. They keep their own condition and use only the shared blocking test.

One lookup must not be folded into that pattern. When `tryEnumType` applies, its outcome is final, including a failure: the present `OSK_TAKE` returns the failed step instead of trying the field or the method. Sending it through `stepOfLookup` would turn a failed enum type into a search for a method, with possibly different diagnostics. I keep the `Applies()` test there, return either the type or the step, and say in a comment why this case differs.

I considered making the new pieces members of `Analyzer`, which would match `typeOfDynCall`. That needs declarations in `analyzer_impl.h`, for functions that only this file would use. The file already has a file-local function that takes the analyzer as `Analyzer& a`, `demandUnionParamTypes`, so I follow that form. Splitting the work into lambdas inside the two members would avoid the extra parameter, but it would leave both functions as long as they are now.

The union dispatch and the interface lookup stay in `typeOfNonIdentCall`. They are the fallback after a failed method dispatch, they depend on the step of `method` for the final return, and they are short. Only their blocking test changes, so that it reads like the others. The overload choice does deserve a function of its own, because it has several outcomes that all end in one arrow.

For that choice, `arrowOfFreeFnCall` has to reproduce each outcome. A name that is not overloaded gives the declaration's own arrow, and so does an overloaded name with no candidate of the call's arity. One candidate is taken without looking at the argument types. With several, a non-null choice wins, a block is handed up, and a failed or null choice falls back to the own arrow. Take a call with two arguments and two candidates of that arity. If `selectOverload` fails, the present code leaves `arrow` equal to `own` and types the call with it, and the new function returns `own` as well.

The position of `demandUnionParamTypes` needs care. It runs after `bindFreeFnKnownParams` has answered and before the return type is resolved, and it registers types with the scheduler. Moving it earlier would register them even on a resume whose binding step blocks, which could change the order in which keys are queued. `stepOfFreeFnCall` keeps the three operations in the present sequence. For the same reason I do not merge it with the method version: the two look alike, but the method path makes no such demand, and a shared function would need a flag to say so.

The branch on `decl` gets flatter. Today a null `decl` with a symbol goes straight to `typeOfFnValueCall`, a null `decl` without a symbol tries the bare variant first, and a declaration whose value is not an arrow also goes to `typeOfFnValueCall`. If `own` is null whenever `decl` is null, all three end in the same return, and only the bare-variant attempt needs a condition. That condition has to test both `decl` and `sym`, so that a bound name without a value declaration is still never read as a variant.

On the method side, `stepOfMethodCall` keeps the early failure for an arrow without a return type ahead of any binding. Receiver bindings still come first, and the call's known parameters are then added with `addBindings`, where `insert_or_assign` lets the call's value win for a repeated name. `stepOfMemberCallee` asks for the C member, then the enum variant, then the field's type, and returns no step when a method is the only form left to try. `dispatchReceiver` is therefore still reached only in the cases that reach it now.

No call should get a different type, so the existing typing tests are the main check. The cases worth pinning down are the ones where a slip would stay quiet: an overloaded name whose choice fails, a bare variant that has to wait for its expected type, a constructor named through an enum type that fails to resolve, a field holding a function on a type that also has methods, and a generic method whose call supplies a known parameter. Each should give the same result type and the same diagnostics as today.

@@ -2,6 +2,9 @@
 // constructors, computed names, function-valued fields and C functions). A call's type always
 // comes from its callee; arguments are typed only where a decision needs them.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "transform/context.h"
 #include "transform/solver/analyzer_impl.h"
@@ -12,6 +15,20 @@
 namespace {
 
 bool isBlocked(const sched::Step& s) { return s.Status == sched::StatusBlocked; }
+
+// Whether a lookup waits for a key; one that answered, failed or does not apply does not.
+template <class T>
+bool isBlocked(const Out<T>& o) {
+  return isBlocked(o.Step());
+}
+
+// The step with which the lookup of one callee form ends the typing of a call: the type it
+// found, or its block. None when it failed or does not apply: the next form is tried.
+std::optional<Step> stepOfLookup(Analyzer& a, const Out<Index>& found) {
+  if (found.Ok()) return a.done(found.Value());
+  if (isBlocked(found)) return found.Step();
+  return std::nullopt;
+}
 
 // The known type parameters of a method call, added to the bindings of its receiver.
 void addBindings(Bindings& into, Bindings&& from) {
@@ -36,6 +53,58 @@
   }
 }
 
+// The arrow a call of a free function runs: overloads of the name are chosen by arity, then by
+// argument types. A failed choice has said why; the declaration's own arrow stands in for it.
+Out<ast::ArrowExpr*> arrowOfFreeFnCall(Analyzer& a, ast::CallExpr* call, ast::ArrowExpr* own,
+                                       std::string_view fnName, EnvID env) {
+  if (!a.freeFnNameOverloaded(fnName)) return own;
+  const std::span<const ast::Expr> args(call->Args.begin(), call->Args.size());
+  const auto& cands = a.freeFnCandidates(fnName, static_cast<std::int64_t>(args.size()));
+  if (cands.size() == 0) return own;
+  if (cands.size() == 1) return cands.front();
+  Out<ast::ArrowExpr*> chosen = a.selectOverload(cands, args, env, call->Span, fnName, call);
+  if (isBlocked(chosen)) return chosen;
+  return chosen.Ok() && chosen.Value() != nullptr ? chosen.Value() : own;
+}
+
+// A call of a free function declared with the arrow own.
+Step stepOfFreeFnCall(Analyzer& a, ast::CallExpr* call, ast::ArrowExpr* own,
+                      std::string_view fnName, EnvID env) {
+  OSK_TAKE(ast::ArrowExpr* arrow, arrowOfFreeFnCall(a, call, own, fnName, env));
+  OSK_TAKE(Bindings known, a.bindFreeFnKnownParams(arrow, call, env));
+  demandUnionParamTypes(a, arrow, call, env);
+  OSK_TAKE(const Index ret, a.resolveReturnType(arrow, a.internEnv(std::move(known))));
+  return a.done(ret);
+}
+
+// A call of the method arrow on a receiver of type recv.
+Step stepOfMethodCall(Analyzer& a, ast::CallExpr* call, ast::ArrowExpr* arrow, Index recv,
+                      EnvID env) {
+  if (!arrow->Return) return failedStep();
+  Bindings b = a.methodReceiverBindings(arrow, recv).value_or(Bindings{});
+  OSK_TAKE(Bindings known, a.bindFreeFnKnownParams(arrow, call, env));
+  addBindings(b, std::move(known));
+  OSK_TAKE(const Index ret, a.resolveReturnType(arrow, a.internEnv(std::move(b))));
+  return a.done(ret);
+}
+
+// The forms of a field callee that come before a method, in their order: a member of the C
+// namespace, a variant constructor named through its enum type, a field that holds a function
+// value. None when the callee has none of these forms.
+std::optional<Step> stepOfMemberCallee(Analyzer& a, ast::CallExpr* call, ast::FieldExpr* f,
+                                       EnvID env) {
+  if (std::optional<Step> c = stepOfLookup(a, a.cCallType(call, f, env))) return c;
+  if (f->Subject) {
+    // Once the subject names an enum type no other form is tried, even after a failure.
+    const Out<Index> e = a.tryEnumType(f->Subject, env);
+    if (e.Applies()) return e.Ok() ? a.done(e.Value()) : e.Step();
+  }
+  const Out<Index> ft = a.needType(ast::Expr(f), env);
+  if (ft.Ok() && a.fnSigOf(ft.Value()) != nullptr) return a.typeOfFnValueCall(ast::Expr(f), env);
+  if (isBlocked(ft)) return ft.Step();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Step Analyzer::typeOfCall(ast::CallExpr* call, EnvID env) {
@@ -49,45 +118,20 @@
   if (call->Args.size() == 1) {
     Out<Index> v = needSpeculative(call->Callee, env);  // a type converts; anything else calls
     if (v.Ok() && v.Value() != Index{} && isTypeValue(v.Value())) return done(v.Value());
-    if (!v.Ok() && isBlocked(v.Step())) return v.Step();
+    if (isBlocked(v)) return v.Step();
   }
   const transform::Symbol* sym = boundSymbol(id);
   if (sym != nullptr && sym->Kind == transform::SymIntrinsic)
     return typeOfIntrinsicCall(call, sym, env);
   ast::ValueDecl* decl = declForSym(sym);
-  if (decl == nullptr) {
-    if (sym != nullptr) return typeOfFnValueCall(call->Callee, env);
+  if (decl == nullptr && sym == nullptr) {
     // A bare variant of the expected enum type, with or without payload.
-    Out<Index> variant = bareVariantType(id->Name, call, env, false);
-    if (variant.Ok()) return done(variant.Value());
-    if (variant.Applies() && isBlocked(variant.Step())) return variant.Step();
-    return typeOfFnValueCall(call->Callee, env);
-  }
-  auto* own = ast::As<ast::ArrowExpr>(decl->Value);
+    const Out<Index> variant = bareVariantType(id->Name, call, env, false);
+    if (const std::optional<Step> end = stepOfLookup(*this, variant)) return *end;
+  }
+  auto* own = decl != nullptr ? ast::As<ast::ArrowExpr>(decl->Value) : nullptr;
   if (own == nullptr) return typeOfFnValueCall(call->Callee, env);
-
-  // A free function: overloads of the name are chosen by arity, then by argument types.
-  ast::ArrowExpr* arrow = own;
-  const std::span<const ast::Expr> args(call->Args.begin(), call->Args.size());
-  const std::string_view fnName = freeFnNameOf(id, sym);
-  if (freeFnNameOverloaded(fnName)) {
-    const auto& cands = freeFnCandidates(fnName, static_cast<std::int64_t>(args.size()));
-    if (cands.size() == 1) {
-      arrow = cands.front();
-    } else if (cands.size() > 1) {
-      Out<ast::ArrowExpr*> chosen = selectOverload(cands, args, env, call->Span, fnName, call);
-      if (chosen.Ok() && chosen.Value() != nullptr) {
-        arrow = chosen.Value();
-      } else if (!chosen.Ok() && isBlocked(chosen.Step())) {
-        return chosen.Step();
-      }
-      // A failed choice has said why; the call is typed with the declaration's own arrow.
-    }
-  }
-  OSK_TAKE(Bindings known, bindFreeFnKnownParams(arrow, call, env));
-  demandUnionParamTypes(*this, arrow, call, env);
-  OSK_TAKE(const Index ret, resolveReturnType(arrow, internEnv(std::move(known))));
-  return done(ret);
+  return stepOfFreeFnCall(*this, call, own, freeFnNameOf(id, sym), env);
 }
 
 Step Analyzer::typeOfNonIdentCall(ast::CallExpr* call, EnvID env) {
@@ -127,39 +171,13 @@
   auto* f = ast::As<ast::FieldExpr>(callee);
   if (f == nullptr) return typeOfGeneralCalleeCall(call, env);  // a call result called again
 
-  // A member of the C namespace.
-  if (Out<Index> c = cCallType(call, f, env); c.Ok()) {
-    return done(c.Value());
-  } else if (c.Applies() && isBlocked(c.Step())) {
-    return c.Step();
-  }
-  // A variant constructor named through its enum type.
-  if (f->Subject) {
-    Out<Index> e = tryEnumType(f->Subject, env);
-    if (e.Applies()) {
-      OSK_TAKE(const Index t, std::move(e));
-      return done(t);
-    }
-  }
-  // A field that holds a function value.
-  {
-    Out<Index> ft = needType(ast::Expr(f), env);
-    if (ft.Ok() && fnSigOf(ft.Value()) != nullptr) return typeOfFnValueCall(ast::Expr(f), env);
-    if (!ft.Ok() && isBlocked(ft.Step())) return ft.Step();
-  }
+  if (const std::optional<Step> end = stepOfMemberCallee(*this, call, f, env)) return *end;
   // A method.
   OSK_TAKE(const ReceiverDispatch recv, dispatchReceiver(f->Subject, env));
   const std::span<const ast::Expr> args(call->Args.begin(), call->Args.size());
   Out<ast::ArrowExpr*> method = dispatchMethod(f, recv.type, f->Name, args, env, recv.kind);
-  if (method.Ok() && method.Value() != nullptr) {
-    ast::ArrowExpr* arrow = method.Value();
-    if (!arrow->Return) return failedStep();
-    Bindings b = methodReceiverBindings(arrow, recv.type).value_or(Bindings{});
-    OSK_TAKE(Bindings known, bindFreeFnKnownParams(arrow, call, env));
-    addBindings(b, std::move(known));
-    OSK_TAKE(const Index ret, resolveReturnType(arrow, internEnv(std::move(b))));
-    return done(ret);
-  }
+  if (method.Ok() && method.Value() != nullptr)
+    return stepOfMethodCall(*this, call, method.Value(), recv.type, env);
   // No method (or the dispatch did not finish): an interface's method signature, else the
   // member-wise dispatch of a union receiver.
   if (recv.type != Index{} && ctx->Pool.Get(recv.type).Is<intern::InterfaceType>()) {
@@ -169,7 +187,7 @@
   }
   Out<UnionDispatch> u = dispatchUnionMethod(f, call, recv.type, env, recv.kind);
   if (u.Ok()) return done(u.Value().result);
-  if (u.Applies() && isBlocked(u.Step())) return u.Step();
+  if (isBlocked(u)) return u.Step();
   return method.Ok() ? failedStep() : method.Step();
 }
 
